The press benchmarks stop wherever the iteration count runs out, which is usually partway through a song. A short run therefore averages only the opening rows, and a run of four-arrow rows can end between two presses of one row. The figure then depends on how many iterations the library happens to choose. Make every run consist of whole songs, so that single arrows, the normal window and the huge window each average the complete pattern. The reported time should remain the time of one press, and setting up the rules should stay untimed.

Both benchmark functions treat one pass of the timed loop as one press and keep their place in the song in `iPress`. When `iPress` reaches a multiple of the song's length, the loop pauses the clock, builds a new `PlayerRules`, loads the pattern and resumes. Nothing links the end of the run to the end of a song. The library picks an iteration count to fill its minimum time, and the loop stops there, whatever row it has reached.

That matters because the presses are not interchangeable. In `Press`, every row takes four presses, and only the last of them can complete it, while the first ones pass on through the window. `Step` judges the nearest row a press completes, so a completing press probably does different work from one that only takes arrows along the way. Rows near either end of the song also have fewer neighbours inside the half-beat window. An average over an arbitrary prefix weights these cases differently from an average over the song.

Take `Press` with 1000 iterations. It presses rows 0 to 249 of 1200, ends at beat 62.26 and never reaches the rest of the pattern. With 5000 iterations it plays one full song of 4800 presses and then the first 50 rows of a second one. With a single iteration it times only the press of column bit 1 at beat 0.01, the first press on freshly loaded rules. In that last case the cost of pausing and resuming also falls on one press, where a full song would spread it over 4800.

The remedy is to make the song the unit of running while the press stays the unit of reporting. Google Benchmark offers `KeepRunningBatch` for this: each pass through the loop counts as a given number of iterations, and a batch that has begun is finished even if it goes past the requested count. The batch is 1200 for single arrows and 4800 for four-arrow rows. The 1000-iteration request on `Press` then becomes 4800 presses and the 5000-iteration request becomes 9600, and in both cases the time is divided by the presses actually made.

I considered keeping the range-for and making one iteration a whole song, with the press rate given through `SetItemsProcessed`. That would also give whole songs, but the main time column would change from the time of a press to the time of a song, so new figures could not be read beside earlier ones. Fixing the iteration count at registration would work too, but it would take away the library's choice of run length, and a count that suits the half-beat window may be a poor one for the huge window.

With the song as the loop body, the running counter is no longer needed. The setup goes at the top of each batch between `PauseTiming` and `ResumeTiming`, so it happens once per song as before, and destroying the previous rules also stays untimed. The presses become ordinary loops over the rows, and in `Press` an inner loop over `kColumns`. The order is unchanged: row by row, with column bits 1, 4, 8 and 32, each at the row's beat plus 0.01. The modulo test that looked for the start of a song also leaves the timed path, so a small drop in the per-press figure may come from that and not from the rules.

The batch size must match the length of the loaded pattern. If they differed, a batch would press rows that do not exist or leave some out, and the result would again not be a whole song. Today `kBeats * 4` is repeated in the pattern builders and in the loops, so I give the row count one name, `kRows`, and use it in all of them. Its value is still 1200.

The visible side effect is that the smallest possible run grows. A request for one iteration now presses a full song, and the reported iteration count is a multiple of 1200 or 4800. The huge window feels this most, because its presses can reach every row, but a few thousand presses should still be a short run. The opening comment needs to state the new rule, since it describes how the song is played.

There is no assertion to add here. The thing to check is the iteration column: for `PressSingles` it should divide evenly by 1200, and for both captures of `Press` by 4800, including when a single iteration is requested. The time column should still read as nanoseconds for one press.

@@ -1,8 +1,9 @@
 // A press of the rules of play on two-minute single patterns of sixteenths, each row pressed at
 // its beat: one arrow a row (each press completes its row at once); four arrows a row (the
 // first presses of a row pass on through the window); the same with a window that reaches far
-// beyond the song (an absurd tempo). The rules are set up anew, untimed, when the song is
-// through.
+// beyond the song (an absurd tempo). An iteration is one press, but a run always ends with a
+// song: one that has begun is pressed to its last row, so the time is the mean over the whole
+// pattern. The rules are set up anew, untimed, before each song.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,11 +19,12 @@
   bool IsColumnPressed(int) override { return true; }
 };
 
-constexpr int kBeats = 300;  // two minutes at 150 BPM
+constexpr int kBeats = 300;        // two minutes at 150 BPM
+constexpr int kRows = kBeats * 4;  // the song's sixteenths
 
 Steps SixteenthsOnEveryColumn() {
   Steps steps;
-  for (int i = 0; i < kBeats * 4; ++i) steps.m_TapRows.Add(BeatToRow(static_cast<float>(i) * 0.25f), 1 | 4 | 8 | 32);
+  for (int i = 0; i < kRows; ++i) steps.m_TapRows.Add(BeatToRow(static_cast<float>(i) * 0.25f), 1 | 4 | 8 | 32);
   return steps;
 }
 
@@ -30,7 +32,7 @@
 Steps SixteenthsOneArrowEach() {
   Steps steps;
   const uint32_t kColumns[] = {1, 4, 8, 32};
-  for (int i = 0; i < kBeats * 4; ++i) steps.m_TapRows.Add(BeatToRow(static_cast<float>(i) * 0.25f), kColumns[i % 4]);
+  for (int i = 0; i < kRows; ++i) steps.m_TapRows.Add(BeatToRow(static_cast<float>(i) * 0.25f), kColumns[i % 4]);
   return steps;
 }
 
@@ -38,17 +40,14 @@
   const Steps steps = SixteenthsOneArrowEach();
   QuietListener listener;
   std::unique_ptr<PlayerRules> rules;
-  int iPress = 0;
   const int kColumns[] = {1, 4, 8, 32};
-  for (auto _ : state) {
-    if (iPress % (kBeats * 4) == 0) {
-      state.PauseTiming();
-      rules = std::make_unique<PlayerRules>(PlayerOptions{}, GAME_MODE_SINGLE, listener);
-      rules->Load(steps, false, false);
-      state.ResumeTiming();
-    }
-    rules->Step(static_cast<float>(iPress % (kBeats * 4)) * 0.25f + 0.01f, kColumns[iPress % 4], 0.5f);
-    ++iPress;
+  // A batch is one song, one press a row.
+  while (state.KeepRunningBatch(kRows)) {
+    state.PauseTiming();
+    rules = std::make_unique<PlayerRules>(PlayerOptions{}, GAME_MODE_SINGLE, listener);
+    rules->Load(steps, false, false);
+    state.ResumeTiming();
+    for (int i = 0; i < kRows; ++i) rules->Step(static_cast<float>(i) * 0.25f + 0.01f, kColumns[i % 4], 0.5f);
   }
 }
 BENCHMARK(PressSingles);
@@ -57,18 +56,17 @@
   const Steps steps = SixteenthsOnEveryColumn();
   QuietListener listener;
   std::unique_ptr<PlayerRules> rules;
-  int iPress = 0;
   const int kColumns[] = {1, 4, 8, 32};
-  for (auto _ : state) {
-    if (iPress % (kBeats * 16) == 0) {
-      state.PauseTiming();
-      rules = std::make_unique<PlayerRules>(PlayerOptions{}, GAME_MODE_SINGLE, listener);
-      rules->Load(steps, false, false);
-      state.ResumeTiming();
+  // A batch is one song, four presses a row.
+  while (state.KeepRunningBatch(kRows * 4)) {
+    state.PauseTiming();
+    rules = std::make_unique<PlayerRules>(PlayerOptions{}, GAME_MODE_SINGLE, listener);
+    rules->Load(steps, false, false);
+    state.ResumeTiming();
+    for (int i = 0; i < kRows; ++i) {
+      const float fBeat = static_cast<float>(i) * 0.25f + 0.01f;
+      for (const int iColumnBit : kColumns) rules->Step(fBeat, iColumnBit, fWindow);
     }
-    const float fBeat = static_cast<float>(iPress / 4 % (kBeats * 4)) * 0.25f + 0.01f;
-    rules->Step(fBeat, kColumns[iPress % 4], fWindow);
-    ++iPress;
   }
 }
 BENCHMARK_CAPTURE(Press, Window, 0.5f);
